The file-management tests that run several scripts in one body say too little when a check fails. A wrong escape message comes without the cause or the lines reported before it. A wrong log shows as two whole lists, and the reader has to find the difference by eye. The script is printed with `$D` unresolved or not at all, and its file goes with the scratch folder. A failure in those tests should show the script that ran, the last cause, the reported lines and, for a log, the first line that differs. What the tests check must stay the same.

The checks in these tests compare one value at a time. `EXPECT_EQ(Run(...), ...)` compares the message that escaped, a separate check compares `TestSupport::LastCause()`, and another compares `Log`. When one of them fails, googletest prints the source text of the two expressions and their values. The other two facts about the same run are not printed, although they are usually what explains the failure.

The held-selection test suffers most. The message "TFileSelectionIterateProcessItem: error acquiring FileSelection" is expected both for a freed selection and for an empty variable, and only the cause tells the two apart. If the message check fails there, the output does not say which lines the script had already reported. If the cause check fails, the output shows two causes but not the script that led to them.

The script itself is also hard to recover. The expressions in the checks are built from `Select`, `iterateS`, `with` and `Say`, so googletest shows the calls and not the XML they produce. `Run` writes the finished program to `script.xml` in the scratch folder, but the fixture base deletes that folder in its destructor. After a failure nothing is left to open.

`LoaderRefusals` already goes some way, because it streams `c.Body` and the full answer on failure. However, the body still holds `$D` there, the expected fragment appears only as the expression `c.Message`, and `TestSupport::LastCause()` is not printed. This is a sign of what the other tests need too, so I want one common description of a run instead of a different one per test.

I put this into a fixture member, `Account`. It reads `script.xml` back, so the text is exactly what was written for the loader, with the real folder in it. The program is written as one long line, so I insert a newline wherever `><` occurs, which puts most elements on a line of their own. After the script come the last cause and the reported lines, each in quotes so that empty lines and trailing spaces can be seen.

The alternative would be to print the same text from `TearDown` whenever the test has failed. That is less code, but it would describe only the last run, while the tests concerned run two or more scripts. In the held-selection test a failure in the first run would then be explained with the script of the last one. Streaming `Account()` into the check ties the text to the run that has just ended.

The timing is safe. An assertion macro evaluates its operands first and the streamed message only when the check has failed. So in `EXPECT_EQ(Run(...), "") << Account()` the run is over before `Account` reads the file and `Log`, and a passing test does no extra reading at all.

For the log checks I add a second member, `Reported`, which returns an `AssertionResult`. It walks `Log` and the wanted list together and stops at the first position where they differ or where one of them ends. It succeeds only when that position is the end of both, which is the same condition as equality of the two lists, so no check becomes weaker.

Take the `Exit` run, which expects `a.txt` and `B.log`. Suppose the iteration stopped properly but the statement after it still ran, so that `Log` held a third line, `not reached`. Today the failure prints a list of three and a list of two. With `Reported` it says that line 3 is "not reached" instead of no line, with 3 reported and 2 expected, and the script follows. If the log had only `a.txt`, it would say that line 2 is no line instead of "B.log".

For the refusals, take the case with `Tags='a b'` and suppose the loader accepted it, so that `Run` answered an empty string. Today the output is the body with `$D` in it and then an empty line, which is easy to overlook. In the new form the failure says that there is no `Error parsing tags "a b"` in an empty pair of quotes, and then gives the program with its real folder. The comment above that check describes what is printed, so it has to change with it.

There are two limits. I probably cannot rely on `TestSupport::LastCause()` being cleared by a run that raises nothing, so the printed cause may belong to an earlier run, and the comment on `Account` says so. I pass the cause through `::testing::PrintToString`, which avoids any assumption about its exact string type. Also, when both the message and the log of one run are wrong, the account is printed twice; I accept that, because each failure can then be read alone.

No new test case is needed, since the expected messages, causes and log lines stay exactly as they are and still pin the behaviour of the program. Both members use only `Log`, `Read`, `TestSupport::LastCause()`, which this file already calls, the standard string and googletest, so no further include is required. What remains to be checked by hand is the printed form, for instance by changing one expected line for a moment and reading the failure it gives.

@@ -39,6 +39,33 @@
     {
         for (std::string& line : Lines) line = Substitute(line);
         return Lines;
+    }
+    // The account of the last run that a failed check prints: the script as it was written for the
+    // loader, broken between elements, the last cause, and the lines reported. The scratch folder
+    // is deleted with the fixture, so the script cannot be looked up afterwards. After a run that
+    // raised nothing, the cause may be that of an earlier one.
+    std::string Account() const
+    {
+        std::string text = "script:\n" + Read("script.xml");
+        for (size_t at = 0; (at = text.find("><", at)) != std::string::npos; at += 2) text.insert(at + 1, 1, '\n');
+        text += "\nlast cause: " + ::testing::PrintToString(TestSupport::LastCause()) + "\nreported:";
+        if (Log.empty()) text += " nothing";
+        for (const std::string& line : Log) text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // Whether Log holds exactly the lines of Wanted. A failure names the first line that differs,
+    // counted from 1, and adds the account of the run.
+    ::testing::AssertionResult Reported(const TLog& Wanted) const
+    {
+        size_t at = 0;
+        while (at < Log.size() && at < Wanted.size() && Log[at] == Wanted[at]) ++at;
+        if (at == Log.size() && at == Wanted.size()) return ::testing::AssertionSuccess();
+        const auto line = [at](const TLog& Lines) {
+            return at < Lines.size() ? "\"" + Lines[at] + "\"" : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is " << line(Log) << " instead of " << line(Wanted) << " (" << Log.size()
+               << " reported, " << Wanted.size() << " expected)\n" << Account();
     }
     // A selection of Root into Variable: every file, directories at any depth,
     // tagged "txt" for text files and "top" for a.txt.
@@ -106,10 +133,10 @@
                   "<f:Progress.File><Break/></f:Progress.File><f:File.MaskMatch Mask='*'/>"
                   "</f:FileSelection.Create>" + Say("'not reached'") + "</WhileLoop>" +
                   Say("IfElse(IsEmpty(S), 'empty', 'set')")),
-              "");
+              "") << Account();
     // A Break that got lost would either report 'not reached' or keep the WhileLoop going for
     // ever, as its condition is always True.
-    EXPECT_EQ(Log, TLog{"empty"});
+    EXPECT_TRUE(Reported({"empty"}));
     // Break in File: the rest is still visited, then the loop breaks; Exit stops at once.
     const std::string iterate = "<f:FileSelection.Iterate FileSelection='S'><f:File FileInfo='F'>" + Say("F.RelativePath") +
                                 "<Choose><When Expression=\"F.Filename = 'B.log'\"><$ /></When></Choose>"
@@ -126,12 +153,12 @@
     // start again.
     EXPECT_EQ(Run("<WhileLoop Expression='True'>" + Select("tree") + with("<Break/>") + Say("'not reached'") +
                   "</WhileLoop>" + Say("'done'")),
-              "");
-    EXPECT_EQ(Log, (TLog{"a.txt", "B.log", "sub/c.txt", "sub/deep/d.txt", "zz/e.txt", "done"}));
+              "") << Account();
+    EXPECT_TRUE(Reported({"a.txt", "B.log", "sub/c.txt", "sub/deep/d.txt", "zz/e.txt", "done"}));
     // The same script with Exit ends at B.log: no later file is visited, and the statement after
     // the iteration does not run.
-    EXPECT_EQ(Run(Select("tree") + with("<Exit/>") + Say("'not reached'")), "");
-    EXPECT_EQ(Log, (TLog{"a.txt", "B.log"}));
+    EXPECT_EQ(Run(Select("tree") + with("<Exit/>") + Say("'not reached'")), "") << Account();
+    EXPECT_TRUE(Reported({"a.txt", "B.log"}));
 }
 
 TEST_F(FileManagement, SelectionsAreHeldWhileIteratedAndOwnedByDefault)
@@ -142,39 +169,41 @@
                                  "</f:AfterFiles></f:FileSelection.Iterate>";
     // Owned by default: a second iteration of the same variable finds it dead.
     EXPECT_EQ(Run(Select("tree") + iterateS + iterateS),
-              "TFileSelectionIterateProcessItem: error acquiring FileSelection");
+              "TFileSelectionIterateProcessItem: error acquiring FileSelection") << Account();
     // This cause tells a freed selection from one that was never assigned; the message alone is
     // the same for both.
-    EXPECT_EQ(TestSupport::LastCause(), "an object that was freed");
+    EXPECT_EQ(TestSupport::LastCause(), "an object that was freed") << Account();
     // Nil, and Free of a selection or of a view while it is iterated, are refused.
-    EXPECT_EQ(Run(iterateS), "TFileSelectionIterateProcessItem: error acquiring FileSelection");
-    EXPECT_EQ(TestSupport::LastCause(), "no value: the variable is empty");
+    EXPECT_EQ(Run(iterateS), "TFileSelectionIterateProcessItem: error acquiring FileSelection") << Account();
+    EXPECT_EQ(TestSupport::LastCause(), "no value: the variable is empty") << Account();
     // The Free runs in AfterFiles, while the iteration is still holding the selection. The next
     // run does the same with the directory view D.
     EXPECT_EQ(Run(Select("tree") + "<f:FileSelection.Iterate FileSelection='S'><f:AfterFiles><Free Expression='S'/>"
                   "</f:AfterFiles></f:FileSelection.Iterate>"),
-              "TFreeProcessItemExpression: object of class TFileSelection is not owned by the script and cannot be freed");
+              "TFreeProcessItemExpression: object of class TFileSelection is not owned by the script and cannot be freed")
+        << Account();
     EXPECT_EQ(Run(Select("tree") + "<f:FileSelection.Iterate FileSelection='S' DirectoryInfo='D'><f:AfterFiles>"
                   "<Free Expression='D'/></f:AfterFiles></f:FileSelection.Iterate>"),
-              "TFreeProcessItemExpression: object of class TFileSelectionDirectory is not owned by the script and cannot be freed");
+              "TFreeProcessItemExpression: object of class TFileSelectionDirectory is not owned by the script and cannot be freed")
+        << Account();
     // An owning iteration nested in another over the same selection leaves
     // the freeing to the outer one, which frees it once at its end.
     EXPECT_EQ(Run(Select("tree") + "<f:FileSelection.Iterate FileSelection='S'><f:File FileInfo='F'>" +
                   "<f:FileSelection.Iterate FileSelection='S'><f:AfterFiles><Execute Statement='N := N + 1'/>"
                   "</f:AfterFiles></f:FileSelection.Iterate>" + Say("F.Filename") +
                   "</f:File></f:FileSelection.Iterate>" + Say("Format('%d', N)") + iterateS),
-              "TFileSelectionIterateProcessItem: error acquiring FileSelection");
-    EXPECT_EQ(TestSupport::LastCause(), "an object that was freed");
+              "TFileSelectionIterateProcessItem: error acquiring FileSelection") << Account();
+    EXPECT_EQ(TestSupport::LastCause(), "an object that was freed") << Account();
     // The inner iteration runs once for each of the five files, and its AfterFiles once for each
     // of the four directories (the root, sub, sub/deep and zz), so N ends at 5 * 4 = 20. All five
     // names appear, so the inner iterations did not free the selection. The final iteration fails
     // before its list can report 'x'.
-    EXPECT_EQ(Log, (TLog{"a.txt", "B.log", "c.txt", "d.txt", "e.txt", "20"}));
+    EXPECT_TRUE(Reported({"a.txt", "B.log", "c.txt", "d.txt", "e.txt", "20"}));
     // Merging sorts in place: an unsorted selection that an iteration follows is refused.
     EXPECT_EQ(Run(Select("tree") + Select("other", "T") + "<f:FileSelection.Iterate FileSelection='S'><f:AfterFiles>"
                   "<f:MergedFileSelections.Iterate FileSelectionA='S' FileSelectionB='T'/></f:AfterFiles>"
                   "</f:FileSelection.Iterate>"),
-              "Invalid operation");
+              "Invalid operation") << Account();
 }
 
 TEST_F(FileManagement, MergedIterationPairsNamesAndRunsTheListOfEachKind)
@@ -240,9 +269,11 @@
     };
     for (const auto& c : cases) {
         const std::string message = Run(c.Body);
-        // The script and the full answer are printed on failure, because a short fragment such as
-        // File says little about what went wrong.
-        EXPECT_TRUE(message.find(Substitute(c.Message)) != std::string::npos) << c.Body << "\n" << message;
+        // The full answer and the account of the run are printed on failure, because a short
+        // fragment such as File says little about what went wrong. An empty answer means that the
+        // script was accepted.
+        EXPECT_TRUE(message.find(Substitute(c.Message)) != std::string::npos)
+            << "no \"" << c.Message << "\" in \"" << message << "\"\n" << Account();
     }
 }
 
@@ -276,11 +307,11 @@
     // and names the class it found.
     EXPECT_EQ(Run(Select("tree") + Say("TDirectory(S).Directoryname")),
               "TDirectoryGetDirectorynameFunction: instance is of class \"TFileSelection\" instead of a subclass of "
-              "\"TDirectory\"");
+              "\"TDirectory\"") << Account();
     // T has not been assigned in this test, so the function fails on acquiring its instance,
     // before there is a class to compare.
-    EXPECT_EQ(Run(Say("TFile(T).Path")), "TFileGetPathFunction: could not acquire instance");
-    EXPECT_EQ(TestSupport::LastCause(), "no value: the variable is empty");
+    EXPECT_EQ(Run(Say("TFile(T).Path")), "TFileGetPathFunction: could not acquire instance") << Account();
+    EXPECT_EQ(TestSupport::LastCause(), "no value: the variable is empty") << Account();
 }
 
 }  // namespace
